The toolbar lock tests spell out the same two gripper checks over all bands three times: after locking, after unlocking, and after a restore while locked. A change to the rule means three matching changes, and a slip in one copy is easy to miss. State the rule once for these tests. Every band must still be checked for both style bits, and a failure must say whether the locked or unlocked state was expected.

The rule under test is small: a locked band carries RBBS_NOGRIPPER and not RBBS_GRIPPERALWAYS, and an unlocked band is the reverse. LockingRemovesEveryGripperAndUnlockingGivesThemBack writes it as two loops over kDefaultOrder that differ only in which expectation is EXPECT_NE and which is EXPECT_EQ. BandsRestoredWhileLockedComeWithoutGrippers then repeats the locked loop word for word. Swapping one macro in one copy would change what that test demands, and the neighbouring loops look so alike that a reviewer could easily overlook it.

I put the rule into one fixture method, ExpectGrippersForLock, which takes the lock state. It belongs in the fixture because it needs Band and both tests already use that class. The two separate bit checks become one comparison: the style is masked with RBBS_NOGRIPPER | RBBS_GRIPPERALWAYS and compared with the single bit that the state allows. Each constant is one bit, so this equality holds exactly when both of the present expectations hold. BandLayout.h also declares BandStyleForLock, which describes the same rule, but I do not want to compute the expected value with it. The frame's own code probably uses that function, so a mistake in it could then hide from the tests.

Some values show that the strictness stays the same. RBBS_NOGRIPPER is 0x100 and RBBS_GRIPPERALWAYS is 0x80. A locked band with style 0x321 passes today, because the first bit is set and the second is clear; under the new check the masked value is 0x100, which equals the expected value. A locked band with style 0x180 has both bits: today the RBBS_GRIPPERALWAYS expectation fails, and the new comparison fails as 0x100 against 0x180. A locked band with neither bit fails today on RBBS_NOGRIPPER, and it fails the new check as 0x100 against 0. One difference in reporting is that a band with both bits wrong gives one failure instead of two, but the masked value in that failure still shows the state of both bits.

Moving the expectations into a shared method has one cost: a failure now points at the line in the method, not at the loop in the test. The locking test calls the method twice, so without more context it would be harder to tell which call failed. A SCOPED_TRACE naming the locked or unlocked state solves that, and the band id is still streamed after the comparison as before.

The order of the steps matters and stays as it is. The locking test still sets m_bToolbarsLocked and calls ApplyToolbarLock before each check, and the restore test still sets the flag before CreateBarsAndRestore, so that the restore itself has to drop the saved gripper. No new test case is needed, since the two existing tests between them exercise the method in both states.

@@ -307,6 +307,17 @@
         return (GetMenuState(m_frame->GetMainMenu()->m_hMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // Checks the two gripper bits of every band, hidden bands included: a locked band has
+    // RBBS_NOGRIPPER without RBBS_GRIPPERALWAYS, an unlocked band the reverse. The trace tells
+    // the calls of one test apart.
+    void ExpectGrippersForLock(bool locked)
+    {
+        SCOPED_TRACE(locked ? "toolbars locked" : "toolbars unlocked");
+        const UINT expected = locked ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS;
+        for (UINT id : kDefaultOrder)
+            EXPECT_EQ(expected, Band(id).fStyle & (RBBS_NOGRIPPER | RBBS_GRIPPERALWAYS)) << id;
+    }
+
     std::unique_ptr<CFrameWnd> m_host;
     std::unique_ptr<CMainFrame> m_frame;
     CMainFrame* m_oldFrame = nullptr;
@@ -371,18 +382,10 @@
     CreateBarsAndRestore();
     m_frame->m_bToolbarsLocked = 1;
     m_frame->ApplyToolbarLock();
-    for (UINT id : kDefaultOrder) {
-        REBARBANDINFOA band = Band(id);
-        EXPECT_NE(0u, band.fStyle & RBBS_NOGRIPPER) << id;
-        EXPECT_EQ(0u, band.fStyle & RBBS_GRIPPERALWAYS) << id;
-    }
+    ExpectGrippersForLock(true);
     m_frame->m_bToolbarsLocked = 0;
     m_frame->ApplyToolbarLock();
-    for (UINT id : kDefaultOrder) {
-        REBARBANDINFOA band = Band(id);
-        EXPECT_EQ(0u, band.fStyle & RBBS_NOGRIPPER) << id;
-        EXPECT_NE(0u, band.fStyle & RBBS_GRIPPERALWAYS) << id;
-    }
+    ExpectGrippersForLock(false);
 }
 
 TEST_F(FrameBandsTest, BandsRestoredWhileLockedComeWithoutGrippers)
@@ -393,11 +396,7 @@
     // gripper bit.
     m_frame->m_bToolbarsLocked = 1;
     CreateBarsAndRestore();
-    for (UINT id : kDefaultOrder) {
-        REBARBANDINFOA band = Band(id);
-        EXPECT_NE(0u, band.fStyle & RBBS_NOGRIPPER) << id;
-        EXPECT_EQ(0u, band.fStyle & RBBS_GRIPPERALWAYS) << id;
-    }
+    ExpectGrippersForLock(true);
 }
 
 TEST_F(FrameBandsTest, SavedLayoutReadsBackAsTheRebarShowsIt)
